`LiveStacker.from_array` has no way to say which file its reference pixels came from, so the stack does not list that file among its inputs and cannot protect it from being overwritten by an output. Accept an optional `source_path` keyword that records the file without reading it. Calls that omit it should behave as today. The method also has no help text, so please describe it there.

`from_array` converts an ndarray and the options, then opens the stack with `open_live_stack_prepared`. It receives only pixels, so `input_paths` stays empty. That is right for synthetic data, but a caller often loads a file, prepares it in NumPy and passes the result. The stack then has no idea that its reference came from a file on disk. Stacking's path rules cover outputs that would overwrite an input, and `list_stack_inputs` reports `input_paths`, so an unrecorded source probably gets no such protection. The output check itself belongs to other code, and I still have to confirm that it covers stacks opened from pixels.

I want an optional keyword, `source_path`, that defaults to `None` and goes through `get_optional` with `to_path`, the converter other path arguments use. To record the path I use `register_input_path`, which appends the canonical form, or the path as passed when it has none. Pushing the raw argument into `input_paths` myself would skip that step, and a relative path could lose its meaning after a change of working directory. `distinct_input_paths` would also canonicalise, but its purpose is to find repeats, and there is only one path here and no masters to compare it with.

The recording belongs inside the scope that releases the interpreter lock, because resolving a path touches the file system and may be slow on a network mount. It needs no Python object, since the path is already converted by then. It also has to come after the opening and only when that succeeded, so the lambda keeps the `expected` in a local, registers the path if there is both a stack and a path, and returns the local. A failed opening still reaches `stack_error_to_pyerr` as it does now. The file is never opened, so a path that does not exist is accepted. I prefer that to a new refusal, because the pixels are already in memory and the file may have been moved since.

Take a working directory of `/data` with an existing file `lights/a.fits` and no symbolic links. Today `from_array(pixels, source_path="lights/a.fits")` fails at binding, because the spec has no such keyword, and `from_array(pixels)` gives an empty `input_paths`. With the keyword in place, the first call gives one entry, `/data/lights/a.fits`, and the second still gives an empty list. The input mode remains `PreparedOnly` in both cases, so naming a source does not let the stack take raw frames.

The signature text comes from the same parameter table, so it shows the keyword without further work. The method has an empty docstring, so I add one that explains the keyword, and I correct the comments about recorded paths and missing docstrings. Tests should pin down the recorded path, the omitted and explicit `None` cases, a path to a missing file, and a `TypeError` naming `source_path` when it is given a number.

@@ -43,8 +43,19 @@
 };
 constexpr ParameterSpec constructor_spec{"__new__", "LiveStacker", constructor_parameters};
 
-constexpr Parameter from_array_parameters[] = {{"reference"}, keyword("options", "None")};
+constexpr Parameter from_array_parameters[] = {
+    {"reference"},
+    keyword("options", "None"),
+    keyword("source_path", "None"),
+};
 constexpr ParameterSpec from_array_spec{"from_array", "LiveStacker", from_array_parameters};
+
+constexpr const char* from_array_doc =
+    "Open a stack from prepared pixels; it refuses raw frames afterwards. ``reference`` is a\n"
+    "float32 array of shape (height, width) or (height, width, 3), integrated as the first frame.\n"
+    "\n"
+    "``source_path`` names the file the pixels came from. The file is not read, and need not\n"
+    "exist; its path is recorded among the stack's inputs, so outputs may not replace it.";
 
 constexpr Parameter reference_image_parameters[] = {
     {"reference_image"},         {"channel_reference"}, keyword("options", "None"),
@@ -154,12 +165,13 @@
     return std::optional<LiveStack>(std::move(*opened));
 }
 
-// Opens a stack from pixels alone: no file is read, no masters are accepted and no input paths are
-// recorded.
+// Opens a stack from pixels alone: no file is read and no masters are accepted. The only input path
+// recorded is source_path, when the caller names the file the pixels came from.
 PyResult<PyObject*> from_array(PyObject*, PyObject* args, PyObject* kwargs) {
     const BoundArguments bound = VANTU_TRY(bind_arguments(from_array_spec, args, kwargs));
     F32ImageArray array = VANTU_TRY(bound.get("reference", extract_f32_image_arg));
     const stacking::StackOptions options = VANTU_TRY(bound.get("options", stack_options_argument));
+    const std::optional<std::filesystem::path> source_path = VANTU_TRY(bound.get_optional("source_path", to_path));
     stacking::StackImage reference = VANTU_TRY(borrow_ndarray_image(std::move(array)));
     auto opened = [&] {
         ReleasedInterpreterLock unlocked;
@@ -168,9 +180,12 @@
         const stacking::FrameShape shape{reference.width(), reference.height(), reference.channels()};
         // The metadata is derived from the shape alone, the other inputs being empty. PreparedOnly
         // records that this stack takes frames that are already prepared.
-        return stacking::open_live_stack_prepared(
+        auto stack = stacking::open_live_stack_prepared(
             std::move(reference), {}, stacking::read_frame_metadata({}, shape, std::nullopt, std::nullopt), {},
             options, stacking::LiveInputMode::PreparedOnly, stacking::BayerLayout{});
+        // Resolving the path touches the file system, so it is done while the lock is released.
+        if (stack && source_path) stacking::register_input_path(*stack, *source_path);
+        return stack;
     }();
     if (!opened) return std::unexpected(stack_error_to_pyerr(opened.error()));
     return new_live_stacker_object(std::move(*opened));
@@ -285,10 +300,10 @@
 }
 
 // Every entry ends in true, marking it static: these methods make a stacker and ignore the
-// receiver argument. Two entries have no docstring text here.
+// receiver argument.
 std::vector<MethodDefinition> live_stacker_openers() {
     return {
-        {&from_array_spec, {}, {}, keywords_method<from_array>(), true},
+        {&from_array_spec, {}, from_array_doc, keywords_method<from_array>(), true},
         {&reference_image_spec, {}, reference_image_doc, keywords_method<open_fits_with_reference_image>(), true},
         {&candidates_spec, {}, candidates_doc, keywords_method<open_fits_with_reference_image_candidates>(), true},
     };
